The looping tests over value types go through a fixed 300 random values. Anyone who wants a long overnight run, or a quick one under a slow sanitizer, has to change the source and rebuild. Let the environment variable LOOM_TEST_ROUNDS set that count for a run, next to the existing LOOM_TEST_SEED. Without it the count stays 300. A setting that is not a whole number, or is too small to reach every way of storing or too large to count, must fail the value tests with a clear message. An accepted setting should be printed, so that the run can be repeated.

The fixture holds `rounds` as a `static constexpr uint32_t` of 300, and its comment says that the looping tests take their number of random values from it. The number is therefore fixed at compile time. That is a fair default for an everyday run, but random tests gain from more values when there is time, and a slow sanitizer build may want fewer. The seed can already be given from outside through LOOM_TEST_SEED, so the count is the missing half of controlling a run.

I turn `rounds` into an ordinary const member that is initialised from a function, and keep its name and type. Loops that read it through `this->rounds` then need no change. The function reads the environment once per process in a function-local static, so all fixtures agree on one count. A static data member with dynamic initialisation would also work, but it would read the environment and print before `main` starts, which I would rather avoid.

The harder question is what to do with a bad setting. `test_seed` lets text that is no number become 0, which is harmless for a seed. For a count it is not: zero rounds would make a looping test pass without checking anything. Falling back to 300 quietly is hardly better, because somebody who mistypes a long run would believe it took place. So the parser returns 0 for an unusable setting, and `SetUp` asserts that `rounds` is not 0 and names the variable and its range in the message. A fatal failure in `SetUp` also keeps the test body from running.

The range has a reason at both ends. `announce_every_store` picks its way of storing by the round number modulo 5, so fewer than five rounds would silently leave out some of the ways. I make 5 the lower limit and put a `static_assert` beside the choice, so that the limit and the number of ways stay tied together. At the upper end, `take_any_bytes_as_input` multiplies the count by four in 32 bits. The limit is `UINT32_MAX / 4`, which is 1073741823, so that product cannot wrap around.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoul` would skip leading blanks, accept a minus sign and stop silently at the first character it does not understand, and each of these would need a check of its own. With `from_chars` into a `uint32_t`, a sign, a leading blank or a trailing letter is refused, and so is a number beyond 32 bits.

Two settings show the difference. With LOOM_TEST_ROUNDS=20000 the present fixture still has 300 rounds, because nothing in it reads the variable. Afterwards `rounds` is 20000, and the test that takes four times as many goes through 80000. With LOOM_TEST_ROUNDS=300x the present run also uses 300 and says nothing. Afterwards `rounds_from` gives 0, and each test of the fixture fails with a message that asks for a number from 5 to 1073741823. A variable that is set but empty counts as unusable as well, while an unset one gives 300.

The accepted count is printed in the same form as the seed, `LOOM_TEST_ROUNDS=20000`, because a failure in a late round needs both numbers to come back. I print it only when the variable is set, so an ordinary run has no such line in its output. Every fixture probably starts its generator from the same seed, in which case a longer run begins with the values of a shorter one; the feature does not depend on that.

Parsing is separate from reading the environment so that a test can pin it down without altering the process's environment. That test should cover both limits and their outside neighbours, 4 and `most_rounds + 1`. It should also cover the empty text, signs, a leading blank, a trailing letter, an exponent and 4294967296, which does not fit into 32 bits. None of the existing checks needs to change.

@@ -2,6 +2,9 @@
 #include "documents.h"
 #include "value_families.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -10,6 +13,43 @@
 
 constexpr uint32_t domain = watched_memory::domain;
 constexpr uint8_t canary = 0xcd;
+
+constexpr uint32_t default_rounds = 300;
+// announce_every_store takes its five ways of storing in turn; fewer rounds would leave some out.
+constexpr uint32_t fewest_rounds = 5;
+// take_any_bytes_as_input goes through four times as many and counts them in 32 bits.
+constexpr uint32_t most_rounds = UINT32_MAX / 4;
+
+/// The rounds that `text` asks for; 0 unless all of it is a number from fewest_rounds to most_rounds.
+uint32_t rounds_from(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    const bool whole = problem == std::errc{} && rest == end;
+    return whole && value >= fewest_rounds && value <= most_rounds ? value : 0;
+}
+
+/// The rounds of this run: LOOM_TEST_ROUNDS sets them; 0 when its text is of no use.
+uint32_t test_rounds() {
+    // Read once per process. A setting is printed, since repeating a run takes its seed and its rounds.
+    static const uint32_t count = []() -> uint32_t {
+        const char* given = std::getenv("LOOM_TEST_ROUNDS");
+        if (!given) return default_rounds;
+        const uint32_t value = rounds_from(given);
+        if (value) std::printf("LOOM_TEST_ROUNDS=%lu\n", static_cast<unsigned long>(value));
+        return value;
+    }();
+    return count;
+}
+
+TEST(rounds_setting, is_a_whole_number_in_range) {
+    EXPECT_EQ(rounds_from("5"), 5u);
+    EXPECT_EQ(rounds_from("20000"), 20000u);
+    EXPECT_EQ(rounds_from(std::to_string(most_rounds)), most_rounds);
+    EXPECT_EQ(rounds_from(std::to_string(most_rounds + 1)), 0u);
+    for (const char* text : {"", "0", "4", "-5", "+5", " 300", "300x", "1e3", "4294967296"})
+        EXPECT_EQ(rounds_from(text), 0u) << '"' << text << '"';
+}
 
 /// A block of exactly `size` bytes, so that a sanitizer sees what lies beyond; null for none.
 std::unique_ptr<uint8_t[]> exact_block(const void* bytes, size_t size) {
@@ -24,9 +64,15 @@
 class value_operations : public testing::Test {
   protected:
     using type = typename F::type;
-    // Count of random values each looping test goes through; the heavier tests use multiples of
-    // it.
-    static constexpr uint32_t rounds = 300;
+    // Count of random values for the looping tests, some of which use multiples of it;
+    // LOOM_TEST_ROUNDS sets it.
+    const uint32_t rounds = test_rounds();
+
+    // Without this a mistyped setting would let the loops pass without a single round.
+    void SetUp() override {
+        ASSERT_NE(rounds, 0u) << "LOOM_TEST_ROUNDS has to be a number from " << fewest_rounds << " to "
+                              << most_rounds;
+    }
 
     // Deleter for held: it hands the value back to F::destroy_internal with the fixture's handle
     // and domain, because the storage comes from memory.place and not from new.
@@ -414,6 +460,7 @@
         const auto bytes = this->wire(other);
         const auto document = parse("<r>" + this->xml(other) + "</r>");
         this->memory.watch();
+        static_assert(fewest_rounds >= 5, "the shortest run has to reach every way of storing");
         // The round number modulo 5 picks the store: set, unmarshal, from_xml, set_value (set for
         // families without it) and destroy_internal.
         switch (i % 5) {
